The MapInfoTableKeep tests repeat two steps in full wherever they need them. One is converting a .mif into a .tab with ogr2ogr, where each use carries its own output variable and failure message. The other is checking that a table in an unsupported coordinate system is refused with a message naming the table and the system. The repetition hides what differs between the cases and lets the copies drift apart. Each step should be stated once, with the tests giving only their own inputs. Every present check must stay, and failures must remain as informative.

The tests need a .tab made by GDAL in four places: two in the charset test, one in the bounds test and one in the test that writes a projection number into the .map header. Each place spells out -f and MapInfo File, passes a QString named out to ogr2ogr by reference and streams it after the assertion. What matters to the reader is only the source, the target and the one creation option, and these sit in the middle of that boilerplate.

The cause is the shape of the ogr2ogr helper. It returns a bool and hands the text back through a parameter, so the caller has to connect the two. A caller that forgets to stream out still compiles, but its failure then says nothing about why GDAL refused the conversion.

The refusal check has the same problem. Two tests hold a try block that opens the table, calls ADD_FAILURE when nothing is thrown, and in the MapEngineError handler looks for three things: the path, the words "не поддерживается" and a piece of the coordinate system clause. Only the path, the forUpdate argument and the piece of the clause differ between them. If the expectation about the message grows, both copies have to be found and changed together.

For the conversion I replace ogr2ogr with makeTab, which takes the source, the target and the extra options, and returns a ::testing::AssertionResult. GoogleTest prints the message of a failed AssertionResult by itself, so ASSERT_TRUE(makeTab(...)) is enough at the call. The test support header already uses that type for comparing control images, so it is not a new idea in this program. I prefer it to a void helper with ASSERT_TRUE inside, because a fatal failure in a helper returns only from the helper, and the test would carry on without a table.

Keeping the bool and merely adding the two fixed arguments inside ogr2ogr would be a smaller step, but it would leave the out variable and the streaming in every test, which is most of the noise. The process handling itself stays as it is: merged channels, a wait of 60000 milliseconds and an exit code of 0 for success. The output is now read only on failure, which is the only time anyone uses it.

The order of the ogr2ogr arguments deserves a check. The charset and projection tests put their option before the two file names, while the bounds test appends -lco after them. makeTab always puts options before the files. Since the projection test already passes -lco with BOUNDS in that position, the bounds test relies on nothing new.

Two inputs show this. In the UTF-8 case the present arguments are -f, MapInfo File, -dsco, ENCODING=, the .tab and the ascii .mif, and makeTab builds exactly the same list. For the bounds text BOUNDS=599000,2199000,601000,2201000 the present list is -f, MapInfo File, the .tab, the .mif, -lco and the bounds, whereas the new one is -f, MapInfo File, -lco, the bounds, the .tab and the .mif. Only the position of the option changes, and GDAL is asked for the same table.

The bounds test also runs with texts that do not start with BOUNDS, and then no layer option may be passed. The condition therefore stays in the test, which fills a list called options that is empty in those cases. Appending an empty list adds nothing, so the command is then just the format and the two files. I keep this decision out of makeTab because it belongs to how that one test describes its cases.

For the refusal I add expectSystemRefused, which takes the path, forUpdate and the piece of the clause to look for. It loops over the three expected parts. Inside a loop GoogleTest would report only the expression e.text().contains(part), so the failure message has to print the missing part next to the full text of the error. Without that, the shared version would say less than the separate assertions do. The helper uses only non-fatal checks, so returning void is safe here, and an exception of another type still escapes and fails the test.

With the clause that begins CoordSys Earth Projection 34, 104, the present handler searches for the .mif path, for "не поддерживается" and for the first 30 characters, which are "CoordSys Earth Projection 34, " with the trailing space. The helper receives the same three strings and searches for each. In the .tab test with projection 200, both the present and the new lines look for "Projection 200", once with forUpdate false and once with it true. A table that opens is reported as "opened" in either version.

One cost is that a failed refusal check now points to a line in the helper instead of a line in the test. The projection test traces c.Projection just above its conversion, and the other refusal test probably traces its clause in the same way, so the failing case can still be identified. I considered merging the branches for tables that do open as well, but their checks differ: one compares XMax of the bounds, the other the type and the anchor. Folding them together would hide more than it saves.

No new test is needed, because these are the tests and the engine is untouched. What has to hold is that the same expectations still run for the same inputs: four conversions that must succeed, and the refusals with their three required parts. To check the failure paths by hand, I would give makeTab a missing source and confirm that the GDAL text appears, then ask expectSystemRefused for a part that is not in the message and confirm that it is printed.

@@ -35,15 +35,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Runs ogr2ogr; the output (with GDAL's warnings) for the failure message.
-bool ogr2ogr(const QStringList& args, QString& output)
-{
+// Makes the .tab `tab` of the table `source` with ogr2ogr and its creation options; a failure
+// carries the output (with GDAL's warnings).
+::testing::AssertionResult makeTab(const QString& source, const QString& tab, const QStringList& options)
+{
+    QStringList args = {QStringLiteral("-f"), QStringLiteral("MapInfo File")};
+    args << options << tab << source;
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("ogr2ogr"), args);
-    const bool ok = p.waitForFinished(60000) && p.exitCode() == 0;
-    output = QString::fromUtf8(p.readAll());
-    return ok;
+    if (p.waitForFinished(60000) && p.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << QString::fromUtf8(p.readAll()).toStdString();
+}
+
+// The table must be refused for its coordinate system, with a message that names the table and
+// holds `system`, a piece of the system's clause.
+void expectSystemRefused(const QString& path, bool forUpdate, const QString& system)
+{
+    try {
+        MapInfoTable::Open(path, forUpdate);
+        ADD_FAILURE() << "opened";
+    } catch (const MapEngineError& e) {
+        for (const QString& part : {path, QStringLiteral("не поддерживается"), system})
+            EXPECT_TRUE(e.text().contains(part))
+                << "no \"" << part.toStdString() << "\" in: " << e.text().toStdString();
+    }
 }
 
 // A .mif/.mid pair with two text columns and two points.
@@ -133,27 +150,21 @@
         // A .tab in the charset: made by GDAL where it knows the charset; GDAL cannot write a
         // UTF-8 table, so there its table of raw bytes gets the UTF-8 header the test writes.
         const QString tab = dir.file(QStringLiteral("t.tab"));
-        QString out;
         if (c.Encoding == "UTF-8") {
             const QString ascii = dir.file(QStringLiteral("ascii"));
             writeMif(ascii, "Neutral", "A", "B",
                      {"\"" + encode(c.Value1) + "\",\"" + encode(c.Value2) + "\"", "\"a\",\"b\""});
-            ASSERT_TRUE(
-                ogr2ogr({QStringLiteral("-f"), QStringLiteral("MapInfo File"), QStringLiteral("-dsco"),
-                         QStringLiteral("ENCODING="), tab, ascii + QStringLiteral(".mif")},
-                        out))
-                << out.toStdString();
+            ASSERT_TRUE(makeTab(ascii + QStringLiteral(".mif"), tab,
+                                {QStringLiteral("-dsco"), QStringLiteral("ENCODING=")}));
             QByteArray header = readFile(tab);
             header.replace("Neutral", "UTF-8");
             header.replace("    A Char", "    " + encode(c.Name1) + " Char");
             header.replace("    B Char", "    " + encode(c.Name2) + " Char");
             writeFile(tab, header);
         } else {
-            ASSERT_TRUE(
-                ogr2ogr({QStringLiteral("-f"), QStringLiteral("MapInfo File"), QStringLiteral("-dsco"),
-                         QStringLiteral("ENCODING=") + QString::fromLatin1(c.Encoding), tab, mif},
-                        out))
-                << out.toStdString();
+            ASSERT_TRUE(makeTab(mif, tab,
+                                {QStringLiteral("-dsco"),
+                                 QStringLiteral("ENCODING=") + QString::fromLatin1(c.Encoding)}));
         }
         ASSERT_TRUE(readFile(tab).contains("Charset \"" + c.Charset + "\""));
 
@@ -209,12 +220,10 @@
                 "2200001.54321\n600001.00131 2200001.00347\n");
         writeFile(base + QStringLiteral(".mid"), "1\n2\n");
         const QString tab = dir.file(QStringLiteral("fine.tab"));
-        QString out;
-        QStringList args = {QStringLiteral("-f"), QStringLiteral("MapInfo File"), tab,
-                            base + QStringLiteral(".mif")};
+        QStringList options;
         if (bounds.startsWith(QStringLiteral("BOUNDS")))
-            args << QStringLiteral("-lco") << bounds;
-        ASSERT_TRUE(ogr2ogr(args, out)) << out.toStdString();
+            options << QStringLiteral("-lco") << bounds;
+        ASSERT_TRUE(makeTab(base + QStringLiteral(".mif"), tab, options));
         // Every stored coordinate as GDAL reads it (in full: ogrinfo rounds to the table's grid).
         auto geometries = [](const QString& path) {
             QList<double> out;
@@ -296,15 +305,7 @@
             ASSERT_TRUE(t->ReadRow(1, r));
             EXPECT_DOUBLE_EQ(r.Geometry.Anchor.X, 612345.678);
         } else {
-            try {
-                MapInfoTable::Open(mif, false);
-                ADD_FAILURE() << "opened";
-            } catch (const MapEngineError& e) {
-                EXPECT_TRUE(e.text().contains(mif)) << e.text().toStdString();
-                EXPECT_TRUE(e.text().contains(QStringLiteral("не поддерживается"))) << e.text().toStdString();
-                EXPECT_TRUE(e.text().contains(QString::fromLatin1(c.Clause.left(30))))
-                    << e.text().toStdString();
-            }
+            expectSystemRefused(mif, false, QString::fromLatin1(c.Clause.left(30)));
         }
         EXPECT_EQ(readFile(mif), text);
     }
@@ -328,11 +329,9 @@
     for (const Case& c : {Case{-1, true}, Case{34, false}, Case{35, false}, Case{200, false}}) {
         SCOPED_TRACE(c.Projection);
         const QString tab = dir.file(QStringLiteral("p%1.tab").arg(c.Projection + 1));
-        QString out;
-        ASSERT_TRUE(ogr2ogr({QStringLiteral("-f"), QStringLiteral("MapInfo File"), QStringLiteral("-lco"),
-                             QStringLiteral("BOUNDS=600000,4300000,700000,4400000"), tab, mif},
-                            out))
-            << out.toStdString();
+        ASSERT_TRUE(makeTab(mif, tab,
+                            {QStringLiteral("-lco"),
+                             QStringLiteral("BOUNDS=600000,4300000,700000,4400000")}));
         const QString map = MapInfoTabHeader::Companion(tab, QStringLiteral("map"));
         if (c.Projection >= 0) {
             // The projection number of a MapInfo .map header: one byte at 0x16D.
@@ -358,16 +357,7 @@
                 EXPECT_NEAR(r.Geometry.Anchor.Y, 4312345.678, 1e-6);
                 continue;
             }
-            try {
-                MapInfoTable::Open(tab, forUpdate);
-                ADD_FAILURE() << "opened";
-            } catch (const MapEngineError& e) {
-                const QString text = e.text();
-                EXPECT_TRUE(text.contains(tab)) << text.toStdString();
-                EXPECT_TRUE(text.contains(QStringLiteral("не поддерживается"))) << text.toStdString();
-                EXPECT_TRUE(text.contains(QStringLiteral("Projection %1").arg(c.Projection)))
-                    << text.toStdString();
-            }
+            expectSystemRefused(tab, forUpdate, QStringLiteral("Projection %1").arg(c.Projection));
         }
         if (c.Opens)
             continue;
